After a disconnect, the tests check only that a bare play is refused, and the server is already stopped. Cover play with a position, pause, stop, next, prev and seek too, made after disconnecting from a playing server, so a request wrongly let through is noticed.

The `disconnect` test asks for one player request once the connection is gone: `set("play")`, whose lines must be the single reply "error: not connected". Nothing there asks for `pause`, `stop`, `next`, `prev`, `seek` or a `play` with a position. The closing check that `mpcstate(server)` is "stopped" would notice a `play` that slipped through. It would not notice a `stop`, because the server ends up stopped either way.

I want a separate test that starts from a playing server. It plays position 1, waits until the server reports that, disconnects through the fixture's `disconnect()`, and then makes the six requests. Starting to play inside the `disconnect` test would contradict its "stopped" check, which I want to keep. The expected reply is the same each time, so a small `refused` helper beside `command` suits the fixture, and the existing `play` check can use it without becoming weaker. The helper names the request in its failure message, which matters when six similar checks follow each other.

To see that nothing reached the server, I compare `serverview` before and after the requests. It covers state, position, volume, crossfade and modes, but not elapsed time, so a song that plays on does not disturb the comparison. I take the first view after the disconnect, so the comparison concerns the refused requests and not the disconnect itself. A small `seek` effect would escape the comparison for the same reason, but the reply check still covers that request.

Take `next` with "x" as an example. If the plug-in accepted it silently after a disconnect, `lines` would be empty, and today no check would fail. With the new test, the empty list differs from the one expected error reply, and the failure names `next x`. For a bare `play` the expectation stays as it is. The other playback requests probably share the same connection check in the plug-in, so I expect the same text from each of them.

@@ -18,6 +18,13 @@
         setoutcome r = set(name, value);
         EXPECT_EQ(r.result, 1) << name << " " << value;
         EXPECT_TRUE(r.lines.empty()) << name << " " << value;
+    }
+
+    /* A request made without a connection: the error reply, nothing else. */
+    void refused(const char *name, const char *value = "")
+    {
+        EXPECT_EQ(set(name, value).lines, std::vector<printed>{reply("error: not connected")})
+            << name << " " << value;
     }
 
     bool serveris(const std::string &state, int pos)
@@ -160,10 +167,27 @@
     EXPECT_TRUE(host.lines().back().safe);
     EXPECT_EQ(answer("connect"), "0");
     EXPECT_EQ(answer("disconnect"), "1");
-    EXPECT_EQ(set("play").lines, std::vector<printed>{reply("error: not connected")});
+    refused("play");
     EXPECT_EQ(answer("cpfmt"), "%T");
     EXPECT_EQ(answer("verbose"), "1");
     EXPECT_EQ(mpcstate(server), "stopped");
+}
+
+/* Playback requests made after disconnecting from a playing server are
+   refused and change nothing there. */
+TEST_F(connected, playbackrequestsafterdisconnect)
+{
+    command("play", "1");
+    ASSERT_TRUE(serveris("playing", 1));
+    disconnect();
+    std::string before = serverview(server);
+    refused("play", "2");
+    refused("pause");
+    refused("stop", "x");
+    refused("next", "x");
+    refused("prev", "x");
+    refused("seek", "50");
+    EXPECT_EQ(serverview(server), before);
 }
 
 /* A connect right behind a disconnect is accepted at once and wins. */
